When someone accepts the open dialog, the chosen names go to WebKit without any check that they can be read. A file without read permission, one deleted while the dialog was open, or a folder caught in a multiple selection therefore reaches the page as if it were a good choice, and the failure shows up later, away from the dialog. If any chosen name is not a readable regular file, the user should be told which ones, and the dialog should stay open so they can choose again or cancel. Readable selections and cancelling should work as they do today.

In `on_response`, an accepted dialog yields a list from `gtk_file_chooser_get_filenames`, and any non-empty list goes straight into `files` and on to `webkit_file_chooser_request_select_files`. The only question the code asks is whether `chosen` is null. Nothing checks that a name still refers to a file, or that this process can open it. The page then holds a file object whose contents it probably cannot read, and whatever error it reports comes after the dialog has gone.

There are several ordinary routes to such a name. A file can be listed in a folder while its own permissions deny reading. A file can be deleted between the moment the chooser lists it and the moment the user presses the accept button. With multiple selection, GTK probably lets a folder through when it is selected together with files. A named pipe is a rarer case, but it matters for how I check, because opening a pipe for reading can block.

The test I want is therefore two steps in a fixed order. First, `g_file_test` with `G_FILE_TEST_IS_REGULAR` rejects missing names, folders and pipes; it follows symbolic links, so a link to a good file still passes. Only then do I open the file with `std::ifstream` and look at `is_open()`. Opening is a more direct answer than reading permission bits, since it is the operation that has to succeed later. The stream is a temporary, so it closes at once and no content is read.

There are simpler reactions to a bad name, but I do not like them. Dropping the bad names and passing on the rest would give the page fewer files than the user picked, with no explanation. Cancelling the whole request would look as if the dialog had ignored the user. Keeping the dialog open is better, because the request has not been answered yet and the user is still in the place where the mistake can be corrected. The handler is connected to the `response` signal, so it can simply return without destroying the dialog and will run again on the next response.

That return changes the ownership story, which needs care. Today `on_response` always drops the reference taken at connection time and always destroys the dialog. With a refusal path it must do neither, because a later response still needs both the request and the dialog. The path still has to free `chosen`, since each call to `gtk_file_chooser_get_filenames` hands over a new list. The comments that describe the handler as answering and releasing in one run have to say that this happens on the response that answers the request.

The message is a second modal dialog placed over the chooser, and it is shown without a nested main loop, like the chooser itself. It destroys itself on its own response, and it is also destroyed if the chooser goes first. File names need not be valid UTF-8, so I pass them through `g_filename_display_basename` before showing them, and they go in through a `%s` format so that a percent sign in a name is harmless. A large selection could produce a very tall window, so I show at most five names and then the total.

Take a selection of `/home/u/a.dxf`, which is readable, and `/home/u/b.dxf`, which the user may not read. Under the present lines `files` holds both paths and the closing null, and WebKit receives both. Under the new lines `unreadable` returns one entry, `b.dxf`, the message names it, and the handler returns with the request unanswered. If the user then selects only `a.dxf` and accepts, `unreadable` returns an empty list and `files` holds that one path and the null. With seven unreadable files, the message shows five names followed by `共 7 个文件`.

The other responses keep their behaviour. For anything except `GTK_RESPONSE_ACCEPT`, `chosen` is null, `unreadable` has nothing to walk through, and the request is cancelled as before. That also holds after a refusal, so closing the chooser then still answers the request. One limit remains: a file can disappear after the check and before the page reads it. The check narrows that window but cannot close it. It also runs on the main loop, which should be unnoticeable for local files.

A test should pin down that a mixed selection leaves the request unanswered and the dialog alive, and that a following cancel or a good selection answers it exactly once. It should cover a missing path, a folder, a pipe and a file with no read permission, the last one run as an ordinary user because root can open it anyway. It is also worth checking that a symbolic link to a readable file is accepted, and that exactly five bad names produce no total line while six do.

@@ -2,10 +2,13 @@
  * Shows a GTK open dialog for WebKit's file-chooser request. The request's MIME list goes through
  * open_dialog_words, whose words build the dialog and its filters. open_dialog_for takes an extra
  * reference on the request and returns at once; on_response, run later from the main loop, selects
- * files or cancels, then drops that reference and destroys the dialog.
+ * files or cancels, then drops that reference and destroys the dialog. A choice with a file that
+ * cannot be read is refused instead: a message names it and the dialog stays open for another try.
  */
 #include "gtk_open_dialog.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,49 @@
   if (kind) gtk_file_chooser_set_filter(chooser, kind);
 }
 
+// The chosen names, as shown to the user, that are not regular files we can open: gone by now, a
+// folder, or without read permission. The kind is tested first, since opening a pipe could block.
+std::vector<std::string> unreadable(GSList* chosen) {
+  std::vector<std::string> names;
+  for (GSList* f = chosen; f; f = f->next) {
+    const auto* path = static_cast<const gchar*>(f->data);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && std::ifstream(path).is_open()) continue;
+    gchar* name = g_filename_display_basename(path);
+    names.emplace_back(name);
+    g_free(name);
+  }
+  return names;
+}
+
+// Names the files in a message over the open dialog; past a few, only their number is given.
+void show_unreadable(GtkWindow* dialog, const std::vector<std::string>& names) {
+  constexpr std::size_t most = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i) list += "\n";
+    list += names[i];
+  }
+  if (names.size() > most) list += "\n共 " + std::to_string(names.size()) + " 个文件";
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message =
+      gtk_message_dialog_new(dialog, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "无法读取以下文件");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", list.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(message), "关闭", GTK_RESPONSE_CLOSE);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   // Any response but Accept, closing the window included, gives no files and cancels the request.
   GSList* chosen =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  if (const auto names = unreadable(chosen); !names.empty()) {
+    // Not an answer yet: the dialog and the request's reference are kept for the next response.
+    show_unreadable(GTK_WINDOW(dialog), names);
+    g_slist_free_full(chosen, g_free);
+    return;
+  }
   if (chosen) {
     std::vector<const gchar*> files;
     for (GSList* f = chosen; f; f = f->next) files.push_back(static_cast<const gchar*>(f->data));
@@ -59,7 +100,7 @@
     webkit_file_chooser_request_cancel(request);
   }
   // Drops the reference taken when the handler was connected; the request has been answered by now
-  // on both paths.
+  // on both paths that reach this point.
   g_object_unref(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -80,7 +121,8 @@
   const char* start = documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, start);
   add_filters(chooser, request, words);
-  // The extra reference keeps the request alive until on_response runs and releases it.
+  // The extra reference keeps the request alive until on_response has answered it, which may take
+  // more than one response, and releases it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
   gtk_widget_show(dialog);
 }
